A placeholder specification can push an argument to the right or left of its width, but it cannot centre it. A pattern such as {0:^8} is treated as malformed and comes out as literal text, so a message with a centred number or title needs hand-counted spaces. Please accept ^ as a third alignment, for integer and text arguments, combinable with the existing base, fill and width. When the padding is odd, the extra fill character goes after the argument. Patterns that already use ^ as a fill character, such as {0:^_8}, must keep their present result.

The alignment step in readSpec knows two characters. A > sets std::ios_base::right, a < sets std::ios_base::left, and anything else is left for the later steps. In {0:^8} no step accepts the ^, so the specification never reaches its closing brace. The header promises that malformed placeholders are copied as text, and with the value 42 the result is therefore the literal {0:^8}. The author of the message gets no centring, only the pattern back.

The gap is not just a missing branch, because an output stream has no notion of centring. It can pad before a value, after it, or between sign and digits. At present writeUnderSpec sets the width and fill on the stream, calls write(), and lets the stream pad. That works for > and <, but for ^ somebody has to know how long the argument is before the first fill character goes out. So the argument has to be rendered once without a width, measured, and then placed.

The write callables stand in the way of that. Both writeFormatted functions pass a lambda that captures out and writes straight into it, so writeUnderSpec cannot redirect the argument to a buffer. I let the callable take the stream as its parameter. The integer and text versions then stay one line each, and the centring logic exists once instead of once per argument type. The alternative of computing the length inside each writeFormatted would duplicate the base handling for integers, which I do not want.

The next question is how the parsed ^ travels from readSpec to writeUnderSpec. FormatSpec is declared in the header and has no field for it, and I want to keep this change inside the implementation. Its streamFlags member already carries the alignment, and a parsed > or < sets one of right and left, never both. The combination of the two is therefore free, and I give it a name, centredFlags, with a small isCentred test beside it. I prefer this to borrowing std::ios_base::internal, because that flag has a real meaning for numbers and would mislead a reader. Since both flags together mean nothing sensible to a stream, writeCentred replaces them with plain left before it writes anything.

writeCentred copies the formatting of out into a string stream with copyfmt, resets the width there to 0, and lets the argument write itself. Copying the format matters for the base: 255 under {0:x^6} has to be measured as ff, not as 255. The padding is the width minus the size of the buffered bytes, held at 0 or above, and half of it, rounded down, goes in front. I write that front part as an empty string under a width, so the stream produces the fill. The argument then goes out left-aligned in the remaining width, which adds the fill behind it.

With 42 and {0:^8}, the padding is 6, so three spaces come before the number and three after it. With 42 and {0:^-_7}, the padding is 5, so two dashes come first and three follow, which gives --42---. Under the present lines both patterns come back unchanged as text. When the argument is as long as the width or longer, the padding is 0, the front part is empty, and the argument is written whole.

The delicate case is ^ as a fill character. The documented grammar makes any character followed by _ a fill, so {0:^_8} is valid today and pads 42 with six ^ characters in front. If the new branch took every ^, that pattern would lose its fill and fall back to literal text. The branch therefore leaves a ^ alone when a single _ follows it. In {0:^__8} the second _ shows that the ^ centres and the first _ is the fill. That form is malformed today, so giving it a meaning takes nothing away from a valid pattern. Reading p[2] is safe, because it is only looked at when p[1] is an underscore and so not the terminator.

Width counts bytes for text, as the header says, and centring measures the UTF-8 bytes too. A title with accented letters will look slightly off centre, just as it already gets too little padding under > and <. Counting characters for one alignment only would be worse than the shared rule.

For existing callers little changes. The unresolved-reference message uses {0} without a specification, so an alignment does not come into it. The visible difference is that a specification with ^ in the alignment position, including a bare {0:^}, now formats the argument instead of being copied. The header comment still lists only > and < as alignments and should follow separately; until then the comment above centredFlags describes the third one.

Tests should pin an even and an odd padding, an argument wider than its width, a text argument, and a hexadecimal one such as {0:x^6} with 255, which gives ff between two spaces on either side. They should also hold {0:^_8} to its present result and {0:^__8} to three underscores on each side of 42. A pattern with plain text after a centred placeholder is worth adding, because writeUnderSpec has to restore the stream after this path as well.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// The alignment of a specification is >, < or ^, and ^ centres the argument: with 42, {0:^-_7}
+// gives --42---. Streams have no flag for that. ">" and "<" set one flag each, so the two together
+// are free to stand for "^"; writeCentred replaces them before it writes anything.
+const std::ios_base::fmtflags centredFlags = std::ios_base::left | std::ios_base::right;
+
+bool isCentred (const FormatSpec& spec)
+{
+    return (spec.streamFlags & std::ios_base::adjustfield) == centredFlags;
+}
+
 // Reads the format specifier that follows a ":"; `p` ends on the first
 // character after it.
 void readSpec (const char*& p, FormatSpec& spec)
@@ -59,6 +69,13 @@
     else if (*p == '<')
     {
         spec.streamFlags |= std::ios_base::left;
+        ++p;
+    }
+    else if (*p == '^' && (p[1] != '_' || p[2] == '_'))
+    {
+        // Before a single _ the ^ is a fill, as in ^_8. In ^__8 it centres and the first _ is the
+        // fill.
+        spec.streamFlags |= centredFlags;
         ++p;
     }
 
@@ -93,7 +110,34 @@
     }
 }
 
-// Applies the format specifier around one write and restores the stream afterwards.
+// Writes one argument in the middle of its width. A stream cannot split its padding, so the argument
+// goes into a buffer with the same formatting first, and its size decides how much fill comes before
+// it. If the padding is odd, the extra character goes after the argument. Sizes are in bytes, as for
+// the other alignments.
+template <typename Write>
+void writeCentred (std::ostream& out, const FormatSpec& spec, Write&& write)
+{
+    out.setf (std::ios_base::left, std::ios_base::adjustfield);
+
+    std::ostringstream buffer;
+    buffer.copyfmt (out);
+    buffer.width (0);
+    write (buffer);
+    const auto bytes = buffer.str();
+
+    const auto padding = std::max (spec.width - (int64_t) bytes.size(), int64_t { 0 });
+    const auto before = padding / 2;
+
+    // An empty string under a width comes out as fill alone. The argument is then left-aligned in
+    // the rest of the width, which puts the remaining fill after it.
+    out.width ((std::streamsize) before);
+    out << "";
+    out.width ((std::streamsize) (spec.width - before));
+    out << bytes;
+}
+
+// Applies the format specifier around one write and restores the stream afterwards. `write` receives
+// the stream to write to, which is a buffer when the argument is centred.
 template <typename Write>
 void writeUnderSpec (std::ostream& out, const FormatSpec& spec, Write&& write)
 {
@@ -115,7 +159,10 @@
     out.width ((std::streamsize) spec.width);
     out.fill (spec.fill);
 
-    write();
+    if (isCentred (spec))
+        writeCentred (out, spec, write);
+    else
+        write (out);
 
     out.flags (savedFlags);
     out.precision (savedPrecision);
@@ -199,7 +246,7 @@
 {
 void Argument<int>::writeFormatted (std::ostream& out, const FormatSpec& spec) const
 {
-    writeUnderSpec (out, spec, [&] { out << *value; });
+    writeUnderSpec (out, spec, [this] (std::ostream& target) { target << *value; });
 }
 
 void Argument<int>::write (std::ostream& out) const
@@ -209,7 +256,7 @@
 
 void Argument<juce::String>::writeFormatted (std::ostream& out, const FormatSpec& spec) const
 {
-    writeUnderSpec (out, spec, [&] { out << value->toStdString(); });
+    writeUnderSpec (out, spec, [this] (std::ostream& target) { target << value->toStdString(); });
 }
 
 void Argument<juce::String>::write (std::ostream& out) const
